StationField tells its callers whether its fields, and the bounds on them, never rise with the distance, and the ranges then search for a crossing by bisection alone. The tests do not check that answer, so a wrong "yes" could make a range miss a crossing unnoticed. Please cover it: where a station's field or bounds are said to fall, they must not rise from 1 km on. The steady-only knots and falling answer should also match those for both fields. The stations tested should include one whose sea lies entirely behind it.

StationField makes two promises about direction. FallsWithDistance says that neither Steady nor Tropo ever rises from kNearestSearchedKm on, and BoundsFallWithDistance says the same of the four values in Bounds. The ranges depend on the first one: when it holds, they find a crossing by bisection alone. If the answer is true for a curve that does rise somewhere, bisection can settle on the wrong crossing and no error is raised.

The tests in this file never ask for either answer. They compare fields with bounds, look at the order of the knots, and examine the form of the curve between knots. All of that can hold for a field that rises, because a rising stretch is still a + b ln(d + c). The direction needs a check of its own.

The check I want is one-sided. When a flag is true, I walk along ascending distances and require that no value is higher than the one before it. When a flag is false, I assert nothing about the shape, because false only means that the property is not known to hold. The mix of land and sea is the clearest example: a profile with sea curves answers false even if the particular path happens to fall all the way. Demanding a visible rise there would test something the class never promises.

The distances need some care. Distances() appends its evenly spaced points after its hand-picked ones, so its result is not ascending and neighbouring entries cannot be compared as they stand. I therefore build a sorted list per field, starting from Distances() and adding that field's own KnotsKm. The knots matter because a piece between two of them rises or falls but never both, at least away from paths partly on the sea. A local rise between two coarse sample points would begin and end at knots, so including them is what makes the walk able to see it.

The promise starts at 1 km, so the sorted list must start there too. A distance of 0.7 km is dropped, while 1 km itself stays, because the filter removes only values strictly below kNearestSearchedKm. I use the constant from the header instead of a literal 1, so the test follows the class if the searched span ever begins elsewhere. Duplicates between the two sources are harmless: the same distance gives the same field twice, and equal values satisfy a less-or-equal comparison.

Rounding calls for a small slack. Two very close distances, such as a sample point sitting next to a knot, can give values that differ only in their last bits, and those bits can go either way. I allow 1e-9 dB. Suppose a field is said to fall and gives 60.0 at 30.001 km and 60.2 at 35 km. Today nothing compares these two numbers, so the tests pass. With the new check, 60.2 is held against 60.0 + 1e-9 and the test fails, naming the station and both distances. If the second value were 60.0 + 1e-13 instead, the check would pass, as it should.

A conditional check can pass without doing anything if every flag happens to be false. I count the stations whose fields are said to fall and those whose bounds are, and require both counts to be above zero. The first land station supports this: 160 MHz and 40 m probably lie inside the tabulated frequencies and heights, so its field is a blend of falling land curves with weights between 0 and 1. I do not pin the flag for each station, since extrapolation in frequency or height is free to spoil the property.

The two flags are also related. FallsWithDistance can only be true where there are no sea curves, and without sea curves the bounds are Steady and Tropo themselves. So whenever the fields are said to fall, the bounds must be said to fall as well, and the test asserts that implication. The reverse does not hold: with sea curves, the all-land and the all-sea field may each fall while the mix of them is not known to.

The class also has answers for Steady alone, SteadyFallsWithDistance and SteadyKnotsKm. They exist because a P.1546-6 field has fewer knots for Steady, but for a P.1546-1 field the header says they are the same as for both fields. The stations here go through the constructor that takes a frequency, a height and a path, which gives P.1546-1 fields. Plain equality is therefore the right check. I put the flag comparison beside the other flags and the knots comparison at the head of the knots test, where the full list is already at hand.

The table lacks one kind of station: one whose line has sea that none of its paths can reach. I add a station at 0 looking towards higher positions, with the sea from -80 to -20 km. HasSea is true for it, because -20 is greater than -80, yet SeaKm(50) is 0, because the path from 0 to 50 does not overlap that stretch. Its field is therefore the land field at every distance. It is a useful place to test the falling answer, because it is probably true there in spite of the sea on the line; I leave that unasserted, since it hangs on how the constructor picks its curves.

Because the table is shared, the new station also passes through every existing test. I expect nothing unusual there. Its 60 m antenna avoids the low-antenna rule, its 10 % is a tabulated time percentage, and both sea ends lie behind it, so neither counts as a knot ahead. A separate table just for the new test would avoid this exposure, but it would also lose the extra coverage.

Finally, the comment at the top of the file lists what the tests hold StationField to, and the one above the table says why its stations were chosen. Both need to mention the additions, or they become incomplete. No check that exists today needs to become weaker.

@@ -4,6 +4,9 @@
  * fields when the path has sea and equal them when it has none, KnotsKm must be strictly ascending
  * and include each sea end lying ahead of the station, and between knots both fields must follow a
  * + b ln(d + c) with c from ShiftKm, except on stretches partly over sea, where ShiftKm gives NaN.
+ * Where the fields or their bounds are said to fall with the distance, they must never rise from
+ * kNearestSearchedKm on, and the knots and the falling answer for Steady alone must be those for
+ * both fields.
  */
 #include "model/MixedPath.h"
 #include "study/StationField.h"
@@ -30,11 +33,13 @@
 };
 
 // Land and sea, tabulated and in-between time percentages, a low antenna,
-// a frequency where the sea field reaches its maximum.
+// a frequency where the sea field reaches its maximum, a sea that no path of
+// the station reaches.
 const Station kStations[] = {
     {"land, 1 %", 160, 14.8, 40, 0, 1, {}},
     {"land, 5 %", 900, 30, 75, -16, 5, {}},
     {"land, 30 %, low antenna", 450, 20, 4, -11, 30, {}},
+    {"wanted station with the sea behind it", 700, 22, 60, -11, 10, {0, true, -80, -20, SeaType::Cold}},
     {"wanted station towards a cold sea", 450, 20, 150, 0, 7.5, {0, true, 30, 120, SeaType::Cold}},
     {"interferer from behind a warm sea", 2400, 27, 37.5, -26, 1, {200, false, 150, 260, SeaType::Warm}},
     {"all sea at 3000 MHz", 3000, 30, 10, 0, 1, {0, true, -10, 2000, SeaType::Cold}},
@@ -47,6 +52,19 @@
     std::vector<double> d = {0.7, 1.5, 12.345, 29.999, 30, 30.001, 119.5, 120.5, 999.9};
     // Adds 1, 8, … 995 km: 143 evenly spread points.
     for (int km = 1; km <= 1000; km += 7) d.push_back(km);
+    return d;
+}
+
+// Distances() and the field's own knots in ascending order, from the nearest
+// distance a search reads. A rise between two of the plain distances starts
+// and ends at knots, so they have to be among the points compared.
+std::vector<double> SearchedDistances(const StationField& field)
+{
+    std::vector<double> d = Distances();
+    const std::vector<double>& knots = field.KnotsKm();
+    d.insert(d.end(), knots.begin(), knots.end());
+    d.erase(std::remove_if(d.begin(), d.end(), [](double km) { return km < fsi::kNearestSearchedKm; }), d.end());
+    std::sort(d.begin(), d.end());
     return d;
 }
 
@@ -88,11 +106,54 @@
     }
 }
 
+TEST(StationField, FieldsAndBoundsSaidToFallNeverRise)
+{
+    // The ranges search by bisection alone where the field is said to fall,
+    // so a wrong "yes" loses a crossing. A "no" promises nothing and is not
+    // checked against the field.
+    const double slack = 1e-9;  // dB, for rounding between close distances
+    int falling = 0, boundsFalling = 0;
+    for (const Station& s : kStations) {
+        const StationField field(s.f, s.erpDb, s.h, s.correctionDb, s.tropoPercent, s.path);
+        const bool falls = field.FallsWithDistance();
+        const bool boundsFall = field.BoundsFallWithDistance();
+        EXPECT_EQ(field.SteadyFallsWithDistance(), falls) << s.what;
+        if (falls) {
+            // Only a field without sea curves says so, and its bounds are the
+            // field itself.
+            EXPECT_TRUE(boundsFall) << s.what;
+            ++falling;
+        }
+        if (boundsFall) ++boundsFalling;
+
+        const std::vector<double> distances = SearchedDistances(field);
+        for (std::size_t i = 1; i < distances.size(); ++i) {
+            const double a = distances[i - 1], b = distances[i];
+            if (falls) {
+                EXPECT_LE(field.Steady(b), field.Steady(a) + slack) << s.what << " " << a << ".." << b;
+                EXPECT_LE(field.Tropo(b), field.Tropo(a) + slack) << s.what << " " << a << ".." << b;
+            }
+            if (boundsFall) {
+                const StationField::Bounds atA = field.BoundsAt(a), atB = field.BoundsAt(b);
+                EXPECT_LE(atB.steadyLow, atA.steadyLow + slack) << s.what << " " << a << ".." << b;
+                EXPECT_LE(atB.steadyHigh, atA.steadyHigh + slack) << s.what << " " << a << ".." << b;
+                EXPECT_LE(atB.tropoLow, atA.tropoLow + slack) << s.what << " " << a << ".." << b;
+                EXPECT_LE(atB.tropoHigh, atA.tropoHigh + slack) << s.what << " " << a << ".." << b;
+            }
+        }
+    }
+    // Without a station that is said to fall, nothing above was compared.
+    EXPECT_GT(falling, 0);
+    EXPECT_GT(boundsFalling, 0);
+}
+
 TEST(StationField, KnotsOnceAscendingWithTheSeaEnds)
 {
     for (const Station& s : kStations) {
         const StationField field(s.f, s.erpDb, s.h, s.correctionDb, s.tropoPercent, s.path);
         const std::vector<double>& knots = field.KnotsKm();
+        // A P.1546-1 field has the same knots for Steady alone as for both fields.
+        EXPECT_EQ(field.SteadyKnotsKm(), knots) << s.what;
         // greater_equal flags any neighbours that are not strictly rising, so a repeated knot
         // fails as well as a falling one.
         EXPECT_TRUE(std::adjacent_find(knots.begin(), knots.end(), std::greater_equal<double>()) == knots.end())
